The agentic_search tool can only be narrowed by a glob. When a query matches documentation and settings as well as source, those files use up max_results, and a model that wants just the code must guess every extension in use. Please add an optional `file_kind` argument that takes `code`, `config` or `docs` and works in fast, deep and filename_only mode. The limit should count files of the requested kind. If nothing is found while the filter is on, the answer should mention it. Calls without the argument must return what they do today.

The only way to narrow a search today is `include`, a glob over paths. That suits "only `*.rs`", but not "only source code" in a workspace with several languages, because the model has to list each extension and will miss some. The program already makes this distinction: every `FileMatch` has a `kind`, and `file_kind_of` derives the same `FileKind` from a path. The information exists, but a caller has no way to ask for it.

The limit makes this more than a matter of taste. In fast mode the job hands `file_cap` to `search_workspace`, and the list comes back already cut to that size. Suppose `max_results` is 2 and the ranking is `auth.md`, `tokens.md`, `auth.cpp`. The present lines return the two `.md` files, and `auth.cpp` is never seen. With `file_kind` set to `code`, the new lines get all three, drop the two documentation files and return `auth.cpp`. This assumes that `.md` is classed as docs and `.cpp` as code, which is probably so but should be checked against the extension table.

The example also shows why the filter cannot simply run on the finished result. Filtering `auth.md` and `tokens.md` for code leaves an empty list, and the tool would report that nothing was found although a matching source file exists. The cut has to come after the filter. So when a kind is requested, the job asks `search_workspace` for `SIZE_MAX` files, erases those of other kinds and only then resizes to `file_cap`. `SIZE_MAX` is not a new value for that parameter, since the cap for deep mode already falls back to it for very large limits.

Another way would be to translate a kind into an `include` glob. I decide against it, because that would copy the extension table into this tool, where it could drift from the one behind `file_kind_of`. It would also clash with an `include` the caller gives. With the filter applied to the results, both can be used together: the glob picks the candidates and the kind narrows them further.

Deep mode needs no branch of its own. It uses the same job with a `file_cap` of twice `max_results`, so the pool handed on for re-ranking consists of files of the requested kind. Filtering after the re-ranking would shrink the answer for the same reason as in fast mode.

Filename mode has a separate job and needs the same treatment with `file_kind_of(path)`, since it only gets paths. There is one detail to preserve: `find_matching_files` still gives the first path when its limit is 0. The filtered branch does its own cutting, so it has to resize to 1 in that case, or the filter would change what a limit of 0 means. The comment above this branch says that `max_results` is passed on unchanged. That is no longer true once a filter is set, so the comment has to change too.

The filter has a cost. Without it, the filename walk stops as soon as it has enough paths; with it, the walk covers the whole workspace. In content search, all matching files are held until the filter has run, not just the best few. Both happen inside the blocking job, so no runtime worker is held up, and a call without `file_kind` takes the early return with exactly the arguments it passes now.

For reading the argument I follow the tool's existing habits. Optional arguments are read leniently, and an unknown mode counts as fast, so an unknown kind counts as no filter. Letter case is ignored, as it is for the mode, so `Code` works like `code`. `FileKind::File` gets no name, because it is just whatever the other three kinds leave over. One small table of names serves the parser, the schema's `enum` and the message, so the three cannot disagree.

An empty answer needs a hint. Today the content modes suggest broader keywords, which is misleading if the filter is what removed the matches. For the query `jwt` in filename mode with `file_kind` set to `docs`, the present lines ignore the argument and answer `No files found matching: jwt` only when no name matches at all. The new lines give the same sentence when no documentation file matches, followed by a blank line and `Only docs files were considered. Leave out file_kind to search all kinds.` Without a filter the note is an empty string, so both messages keep their present text.

Tests should pin down the ordering of filter and cut first: a workspace where documentation fills the limit, searched for `code` with a small `max_results`, in each of the three modes. Further cases are a limit of 0 with a filter in filename mode, `Code` in mixed case, an unknown kind giving the unfiltered result, and the empty answers with and without the filter. Any existing test that compares the whole schema has to be checked, because `parameters()` gains a property.

@@ -29,6 +29,35 @@
 // Answers fast and deep mode; filename mode words its own message.
 std::string no_results_text(const std::string& query) {
   return fmt::format("No results found for: {}\n\nTry broader keywords or check the search path.", query);
+}
+
+// The names the `file_kind` argument takes. FileKind::File has none: it is whatever the other kinds
+// leave over, which is no useful thing to ask for.
+constexpr std::pair<std::string_view, FileKind> kFileKindNames[] = {
+    {"code", FileKind::Code}, {"config", FileKind::Config}, {"docs", FileKind::Docs}};
+
+// The kind of file a call asks for, letter case ignored. Any other value counts as no filter, as an
+// unknown mode counts as fast.
+std::optional<FileKind> file_kind_arg(const Json& args) {
+  auto text = tool_args::string_arg(args, "file_kind");
+  if (!text) return std::nullopt;
+  for (char& c : *text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [name, kind] : kFileKindNames) {
+    if (*text == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// Ends the message of an empty answer, so that the model sees that the filter may be the reason.
+// Empty without a filter.
+std::string file_kind_note(const std::optional<FileKind>& filter) {
+  for (const auto& [name, kind] : kFileKindNames) {
+    if (filter == kind)
+      return fmt::format("\n\nOnly {} files were considered. Leave out file_kind to search all kinds.", name);
+  }
+  return {};
 }
 
 Json keywords_json(const std::vector<std::string>& keywords) {
@@ -63,6 +92,8 @@
           {"mode", "string", "Optional. Search mode. Default: fast."},
           {"max_results", "integer", "Optional. Maximum number of files to return. Default: 10."},
           {"include", "string", "Optional. Glob pattern to filter files, for example '*.rs' or '*.{ts,tsx}'."},
+          {"file_kind", "string",
+           "Optional. Return only files of this kind, judged by file extension. Default: all kinds."},
           {"context_lines", "integer", "Optional. Lines of context around each match. Default: 2."},
       },
       {"query"},
@@ -73,6 +104,9 @@
                                                                  {"context_lines", 3}}}));
   // Set afterwards because the rows above carry just a name, a type and a description.
   schema["properties"]["mode"]["enum"] = Json::array({"fast", "deep", "filename_only"});
+  Json kinds = Json::array();
+  for (const auto& [name, kind] : kFileKindNames) kinds.push_back(std::string(name));
+  schema["properties"]["file_kind"]["enum"] = std::move(kinds);
   return schema;
 }
 
@@ -81,13 +115,20 @@
   if (!read) throw Error(tool_args::required_text("query"));
   auto keywords = extract_keywords(read->query);
   const std::string workspace = ctx.workspace.string();
+  const auto kind = file_kind_arg(args);
 
-  // Handled before the file cap is worked out: this mode passes `max_results` on unchanged and
+  // Handled before the file cap is worked out: this mode is limited by `max_results` itself and
   // uses no parsers.
   if (read->mode == SearchMode::FilenameOnly) {
     // A named job (see the co_await rule in runtime/runtime.hpp).
-    auto job = [workspace, keywords, max = read->max_results, include = read->include] {
-      return find_matching_files(workspace, keywords, max, include);
+    auto job = [workspace, keywords, max = read->max_results, include = read->include, kind] {
+      if (!kind) return find_matching_files(workspace, keywords, max, include);
+      // The limit counts files of the kind asked for, so it is applied after the filter.
+      auto matching = find_matching_files(workspace, keywords, SIZE_MAX, include);
+      std::erase_if(matching, [&kind](const std::string& path) { return file_kind_of(path) != *kind; });
+      // A limit of 0 still gives the first path, as find_matching_files does.
+      if (matching.size() > max) matching.resize(max == 0 ? 1 : max);
+      return matching;
     };
     std::vector<std::string> paths;
     try {
@@ -97,7 +138,8 @@
       // failed content search.
       throw Error(fmt::format("File search task failed: {}", e.what()));
     }
-    if (paths.empty()) co_return ToolOutput::ok(fmt::format("No files found matching: {}", read->query));
+    if (paths.empty())
+      co_return ToolOutput::ok(fmt::format("No files found matching: {}{}", read->query, file_kind_note(kind)));
     std::string content;
     for (const auto& path : paths) {
       if (!content.empty()) content += "\n";
@@ -115,8 +157,13 @@
   // Everything is captured by value because the job runs on another thread. The captured shared
   // pointer keeps the parsers alive while search_workspace works with the raw one.
   auto job = [workspace, keywords, file_cap, include = read->include, context = read->context_lines,
-              parsers = parsers_] {
-    return search_workspace(workspace, keywords, file_cap, include, context, parsers.get());
+              parsers = parsers_, kind] {
+    if (!kind) return search_workspace(workspace, keywords, file_cap, include, context, parsers.get());
+    // Cut after the filter, or better ranked files of other kinds would use up the cap.
+    auto matching = search_workspace(workspace, keywords, SIZE_MAX, include, context, parsers.get());
+    std::erase_if(matching, [&kind](const FileMatch& file) { return file.kind != *kind; });
+    if (matching.size() > file_cap) matching.resize(file_cap);
+    return matching;
   };
   std::vector<FileMatch> found;
   try {
@@ -124,7 +171,7 @@
   } catch (const std::exception& e) {
     throw Error(fmt::format("Search task failed: {}", e.what()));
   }
-  if (found.empty()) co_return ToolOutput::ok(no_results_text(read->query));
+  if (found.empty()) co_return ToolOutput::ok(no_results_text(read->query) + file_kind_note(kind));
   if (!deep) {
     const size_t count = found.size();
     co_return ToolOutput::ok(format_results(found, read->query))
